The trace code of `IECinfo` can only write a line from a printf format and its arguments. Frame dumps and link fault texts are already finished strings, yet they are sent through a "%s" format just to reach the console. The frame dump is also spelled out twice, once for a `frm` and once for raw APDU bytes, and the check for a missing task is repeated. Please separate building a text from writing it, so that finished texts are traced directly. Console, day file and operator log output must stay as it is, including the cut at 1024 characters.

`Trace` does two jobs at once. It formats the arguments into a local buffer of 1025 bytes, and it writes the result to the task's console and, when `WriteLog` is set, to the day file. Because its only input is a format with a `va_list`, any code that already holds a finished text has to pretend that it is a format argument.

That is what happens in three places. `OnLinkFault` receives a `std::string` and calls `Error("%s", text.c_str())`. The `Print` overload for a `frm` and `TraceFrame` both build a string with `FormatFrame` and pass it to the variadic `Print` with "%s". Each of these copies a string through `vsnprintf` into the buffer and then back into strings. The two frame functions are also the same statement, differing only in where the bytes and the size come from.

I split the job along the line that already exists inside the function. `TraceFormat` turns a format and its `va_list` into a string, and `Trace` takes a finished string and writes it. `TraceError` combines `Trace` with the entry in `errors`, because both the variadic `Error` and `OnLinkFault` need exactly that pair. These helpers stay in the anonymous namespace, so the class declaration does not change and the answer code and the task code keep calling `Print` and `Error` as they do today.

The cut needs care. Today each text passes through the 1025-byte buffer, so the console, the day file and the operator log never get more than 1024 characters of it. If finished strings bypassed the buffer without a limit, a long one would suddenly appear in full. I therefore name the limit `kTraceTextMax`, use it for the buffer size, and let `Trace` cut its input to the same length. `Trace` returns the text as it was written, so the operator log receives the cut text too.

Take a link fault text of 1500 characters. Under the present code `Error` formats it into the buffer, the console shows the time prefix and the first 1024 characters, and `errors.Error` gets those same 1024 characters. With the split, `substr` keeps the first 1024 characters, and the console and the operator log get the same as before. A fault text that contains a percent sign, such as "50% lost", comes out literally in both versions: today because it is an argument of "%s", and afterwards because it reaches `CCprintf` only as an argument of "%s\n".

The missing task is the other case to preserve. Today the time prefix and the line are built even when `task` is null, and the null check is then made separately for the console and for the day file. One enclosing check is enough, since both outputs need the task. An object without a task still writes neither of them, and an error on it still reaches `errors`, because `Trace` returns the text in either case. The order also stays: `Trace` runs to its end before its result is handed to `errors.Error`, so the trace line precedes the operator log entry.

For the frames I let the `frm` overload of `Print` call `TraceFrame` with `f->b` and `f->Size()`. `TraceFrame` is virtual, so a plain call from `Print` would go to an override in a derived class, which does not happen now. I write the call as `IECinfo::TraceFrame` to keep it on this class's own version. The alternative of giving the class a public method for finished texts would need a header change, and nothing outside needs it.

A test should pin down what the split could break. An `IECinfo` built without a task must accept `Print`, `Error` and both frame paths without writing to a console. With a task, a text of 1024 characters should come through whole and one of 1025 should lose its last character, whether it comes from a format or from a link fault. It is also worth checking that `OnLinkFault` still asks for the disconnect after logging, since that `Vctl` call stays right behind it.

@@ -56,32 +56,47 @@
 
 namespace {
 
-// The trace line of a format: "[hh:mm:ss.mmm] text" to the task's console and, with WriteLog, to
-// the per-day file. The text without the time prefix.
-__attribute__((format(printf, 2, 0))) std::string Trace(IECinfo* s, const char* format, va_list ap) {
-  char text[1025];
+// The longest text of a trace line, without the time prefix; what is longer is cut.
+constexpr size_t kTraceTextMax = 1024;
+
+// The text of a format, cut to kTraceTextMax characters.
+__attribute__((format(printf, 1, 0))) std::string TraceFormat(const char* format, va_list ap) {
+  char text[kTraceTextMax + 1];
   std::vsnprintf(text, sizeof text, format, ap);
-  std::string line = iec104::TimePrefix() + text;
-  if (s->task != nullptr) CCprintf(s->task, "%s\n", line.c_str());
-  if (s->WriteLog.load() != 0 && s->task != nullptr) iec104::AppendDayLog(s->data_path, s->task->name, text);
   return text;
 }
+
+// The trace line of a finished text: "[hh:mm:ss.mmm] text" to the task's console and, with
+// WriteLog, to the per-day file. The text as written (cut), without the time prefix.
+std::string Trace(IECinfo* s, const std::string& full) {
+  std::string text = full.substr(0, kTraceTextMax);
+  if (s->task != nullptr) {
+    std::string line = iec104::TimePrefix() + text;
+    CCprintf(s->task, "%s\n", line.c_str());
+    if (s->WriteLog.load() != 0) iec104::AppendDayLog(s->data_path, s->task->name, text.c_str());
+  }
+  return text;
+}
+
+// The error line of a finished text: traced, then into the operator log.
+void TraceError(IECinfo* s, const std::string& full) { s->errors.Error(Trace(s, full)); }
 
 }  // namespace
 
 void IECinfo::Print(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  Trace(this, format, ap);
+  std::string text = TraceFormat(format, ap);
   va_end(ap);
+  Trace(this, text);
 }
 
 void IECinfo::Error(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = Trace(this, format, ap);
+  std::string text = TraceFormat(format, ap);
   va_end(ap);
-  errors.Error(text);
+  TraceError(this, text);
 }
 
 void IECinfo::OnBadFrame(int length) {
@@ -89,16 +104,16 @@
 }
 
 void IECinfo::OnLinkFault(const std::string& text) {
-  Error("%s", text.c_str());
+  TraceError(this, text);
   Vctl(V_DISCONNECT, 0);
 }
 
 void IECinfo::Print(const char* direction, const iec104::frm* f) {
-  Print("%s", iec104::FormatFrame(direction, f->b, f->Size()).c_str());
+  IECinfo::TraceFrame(direction, f->b, f->Size());
 }
 
 void IECinfo::TraceFrame(const char* direction, const uint8_t* apdu, int size) {
-  Print("%s", iec104::FormatFrame(direction, apdu, size).c_str());
+  Trace(this, iec104::FormatFrame(direction, apdu, size));
 }
 
 int IECinfo::RawPending() { return Vstat(kVStatPending); }
